A wiki text that names a telephone number, such as "((tel:+1 (555) 010-0199))", does not become a link today, although web addresses written the same way do. Make such texts clickable, showing the number as written or the text after the '|'. Authors should be able to use the usual separators in numbers. A "tel:" text that is not a number must keep its present treatment.

ResolveScheme recognises schemes by their prefix on w.target, starting with "http:", "https:" and "file:". It returns 0 once it has written a URL link and 1 to let the caller go on. No branch matches "tel:", so a phone number reaches the final return 1. The caller then probably looks the whole text up as a document name. That finds nothing unless a document happens to have that name, and the text stays plain.

Adding "tel:" to the condition that holds "http:" would be the shortest way, but I do not want it. People write numbers with blanks, brackets, dots and hyphens, and a raw '#' in a URL begins a fragment. The Query helper used by the search schemes does not fit either, because it would encode the '+' and keep the brackets, dots and hyphens instead of leaving them out. I therefore build the URL in a small function, TelephoneUrl. It keeps digits and '*', keeps a '+' only when nothing has been kept before it, turns '#' into "%23", and drops blanks and the separators "-./()". The link text is still the number as the author wrote it.

With the target "tel:+1 (555) 010-0199", the present lines return 1 and write no link. The new lines pass the URL "tel:+15550100199" to UrlLink with the text "+1 (555) 010-0199" and return 0. With "tel:*21#" the URL becomes "tel:*21%23". The digits come from w.target, so the '#' belongs to the number there.

TelephoneUrl returns an empty string when it meets any other byte, when a '+' comes after something already kept, or when there is no digit at all. ResolveScheme then falls through to return 1, so "tel:Reception" or a bare "tel:" is treated exactly as it is now. The comment above ResolveScheme says that 1 means the text has no URL scheme, which would no longer be the whole truth, so it has to mention this case. Where the wiki text has a '|', the text after it is shown, but if that text is empty I show the number, because a link needs something to click on. One difference is intended: a document whose name is itself a valid "tel:" number is no longer reached through such a text, because the scheme takes precedence, as it does for "http:".

A test should pin the URL and the link text for a number with separators, the same number with a text after '|', and one with an empty text after '|'. It should also cover '#' becoming "%23" and a '+' inside an opening bracket, as in "tel:(+49) 30 1234", which gives "tel:+49301234". Finally, "tel:Reception" and "tel:555+1" should write no telephone link. I still have to check that GenerateURLFromReference accepts the "tel:" scheme unchanged; it probably does, since it receives the URL as plain text with its length.

@@ -120,7 +120,29 @@
                                     static_cast<WORD>(url.size()), c);
 }
 
-// A URL link, or 1 (not a URL scheme) to let the caller go on.
+// The URL of a telephone number: its digits and '*', a '+' in front of them, and '#' as
+// "%23"; blanks and the usual separators are left out. Empty when the text holds anything
+// else or no digit, and so is no number.
+std::string TelephoneUrl(std::string_view number) {
+    constexpr std::string_view kSeparators = " -./()";
+    std::string out = "tel:";
+    bool digit = false;
+    for (const char ch : number) {
+        if (ch >= '0' && ch <= '9') {
+            out += ch;
+            digit = true;
+        } else if (ch == '*' || (ch == '+' && out.back() == ':')) {
+            out += ch;
+        } else if (ch == '#') {
+            out += "%23";
+        } else if (kSeparators.find(ch) == std::string_view::npos) {
+            return std::string();
+        }
+    }
+    return digit ? out : std::string();
+}
+
+// A URL link, or 1 (not a URL scheme, or "tel:" without a number) to let the caller go on.
 int ResolveScheme(chunk_context *c, const wiki_text &w, STATUS *status) {
     const std::string_view n = w.target;
     if (((StartsWith(n, "http:") || StartsWith(n, "https:") || StartsWith(n, "file:")) && n.size() > 5) ||
@@ -139,6 +161,14 @@
         const std::string url = kHelpEndpoint + Query(rest, "+");
         *status = UrlLink(c, url, w.bar ? w.shown : rest);
         return 0;
+    }
+    if (StartsWith(n, "tel:")) {
+        const std::string_view rest = n.substr(4);
+        const std::string url = TelephoneUrl(rest);
+        if (!url.empty()) {
+            *status = UrlLink(c, url, w.bar && !w.shown.empty() ? w.shown : rest);
+            return 0;
+        }
     }
     return 1;
 }
